Several kernel-compile tests look at only part of what a run produces. Some successful runs are checked by the beginning or the end of the printed text, so a wrong digest or a missing line there goes unnoticed. The in-process failure tests compare the error and the empty output, but not the files left behind or whether later tools still ran. The executable's failure reports omit truncated objects. Those successful runs should be held to their complete output and both artifacts, and failed runs to where they stopped, without loosening existing checks.

The command has two results a user relies on: five lines on standard output, and the object and metadata files those lines name. Several tests here look at only a fragment of that. The bare-kernel test checks that the text ends with "\ndefined=\nrelocations=[]\n". The test with a directory that is not UTF-8 checks only the first two lines. The two executable tests touched here, one for the SDK root from the environment and one for relative paths, also stop at a prefix.

A concrete value shows the weakness. Suppose the bare kernel compiles and the command prints "sha256=" with nothing after it. The present ends_with check still passes, because it starts at the line feed before "defined=". With a relative output directory, the present check stops after "metadata=rel/out/vector_add.json\n", so an absent "defined=" line would pass as well. Under the new comparison both texts differ from the expected string and the tests fail.

The comment on the bare-kernel test gives the reason for comparing only the tail: the path and digest lines vary. They vary between runs, but they are not unknown. The test chooses the output directory and the name, and sha256_of_file computes the digest of any file with the system tool. The full text can therefore be built after the run, and that comment has to change because its claim no longer holds.

I put the expected text in one free function, expected_lines, instead of repeating the concatenation in each test. It takes two forms of the artifact path without its extension. The first is the form the command prints, and the second is the form the test can open to compute the digest. One argument would not do, because the two forms differ in two of the tests.

The first such test uses an output directory ending in byte 0xfe. The command prints that byte as U+FFFD, while the directory on disk keeps the original byte. Hashing the printed path would look for a directory that does not exist, so the digest has to come from out_ + "/k.o". The expected lines then begin with the replaced path and still carry the digest of the real object.

The second is the relative-path test. The child runs in dir_ and prints "rel/out/vector_add.o", whereas the test process probably has a different working directory. The digest is therefore read through dir_.file("rel/out/vector_add"). That test already requires the object to exist below dir_. I keep that requirement and add the metadata file, so the output path is shown to resolve against the child's directory for both artifacts.

A source name that is not UTF-8 deserves a successful run of its own. A byte in the output directory is replaced only for display, but a derived kernel name should contain the replacement itself. Compiling "k\xff.tk" without a name option should therefore create and print files whose name is "k" followed by U+FFFD. Here the printed and the opened path are the same string, which is exactly the contrast with the directory case.

On the failure side, the in-process table compares the message, the causes and the empty output. For "extract=exit:1" the present lines would not notice if the object disappeared, and for "tilecc=exit:1" they would not notice a stray object. I add one boolean per row saying whether k.o exists afterwards. It is false for the two compiler rows and true for the other five, since in those the compiler has succeeded and the extract step has started.

Where a row expects no object, the test also requires that there is no k.json, because metadata without an object would mean the run continued past a failed compiler. For rows with an object I do not derive a metadata expectation from that boolean. A metadata tool killed by a signal might leave a partial file or none, and the error text does not settle which. Guessing would turn an implementation detail into a requirement.

Files alone do not prove that a later tool was not started, since it could run and leave nothing. The recorded calls answer that directly. A source containing ".bogus 1" makes the compiler itself fail, so exactly one call should be recorded and its first argument should be bin/tilecc. I use a real rejected source there, not an injected fault, because the compiler records its call before reading the source, so the record is certain to exist.

For a failing extract I check the sequence less tightly. The compiler has succeeded, so its call must come first, and no recorded call may have "metadata" as its second argument. I do not fix the total count, because whether a tool with an injected exit writes its record before exiting still has to be checked. The claim that matters, that the metadata step does not follow a failed extract, holds either way.

The opposite order is also worth pinning. When extract succeeds but yields an object for machine 0x3e, the object is rejected only after the metadata step, so the last recorded call should be the metadata call on k.gp and both files should exist. If somebody moved the object check ahead of the metadata step, the error would stay identical and the present in-process row would still pass. The new test would fail.

The executable's report table gains the two truncation faults. With "extract=truncate:19" the error has no causes, so the report is a single "Error:" line. With "extract=truncate:20" the error has one cause, so the report also needs the blank line, "Caused by:" and the indented cause, the same layout as the missing-tool row. Both faults concern the object's contents, as the machine fault does, so I expect both files to exist, and the comment above the table should speak of checks on the object in general.

The existence checks share a small helper, expect_artifacts, which takes the path without its extension and two booleans. The report test uses it in place of its own pair of comparisons, with the same paths and the same expected values. It prints the path on failure, which helps because a mismatch is reported from inside the helper. Production code is not involved: these tests describe behaviour the command should already have, so any failure points to a real difference.

@@ -49,6 +49,26 @@
   return result.out.substr(0, 64);
 }
 
+// What a successful run prints after the digest: for kKernelSource the defined symbols sorted and
+// each relocation type once, and for kBareSource two empty lists that keep their keys.
+constexpr const char* kKernelLists = "defined=alpha,zeta\nrelocations=[1, 4]\n";
+constexpr const char* kBareLists = "defined=\nrelocations=[]\n";
+
+// The complete standard output of a successful run. Both artifacts share a path up to their
+// extension: `shown` is that part as the command prints it, and `written` is the same part as the
+// test can open it. The two differ when the printed path is relative to another working directory
+// or has bytes replaced. The digest is taken from the object on disk.
+std::string expected_lines(const std::string& shown, const std::string& written, const std::string& lists) {
+  return "object=" + shown + ".o\nmetadata=" + shown + ".json\nsha256=" + sha256_of_file(written + ".o") + "\n" +
+         lists;
+}
+
+// Checks which of the two artifacts exist. `written` is their path up to the extension.
+void expect_artifacts(const std::string& written, bool object, bool metadata) {
+  EXPECT_EQ(qtest::file_exists(written + ".o"), object) << written;
+  EXPECT_EQ(qtest::file_exists(written + ".json"), metadata) << written;
+}
+
 // Each test runs the stand-in SDK, records its calls and starts without faults.
 class KernelCompileTest : public testing::Test {
  protected:
@@ -92,15 +112,17 @@
                          "sha256=" + sha256_of_file(out_ + "/k.o") + "\n" +
                          "defined=alpha,zeta\n"
                          "relocations=[1, 4]\n");
-}
-
-// Only the tail is compared, because the path and digest lines vary. The empty lists still keep
-// their keys, and the relocation list keeps its brackets.
+  expect_artifacts(out_ + "/k", true, true);
+}
+
+// The empty lists still keep their keys, and the relocation list keeps its brackets. The path and
+// digest lines are the same as for any other kernel.
 TEST_F(KernelCompileTest, PrintsEmptyListsForAKernelWithoutSymbolsOrRelocations) {
   Result<void> outcome;
   std::string printed = run_captured(command(dir_.write("bare.tk", kBareSource)), outcome);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-  EXPECT_TRUE(printed.ends_with("\ndefined=\nrelocations=[]\n")) << printed;
+  EXPECT_EQ(printed, expected_lines(out_ + "/k", out_ + "/k", kBareLists));
+  expect_artifacts(out_ + "/k", true, true);
 }
 
 // One way of deriving the kernel name: the source path and name option given, and the name
@@ -161,7 +183,21 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   // The printed paths must show that byte as U+FFFD, encoded EF BF BD.
   std::string shown = dir_.path() + "/out\xEF\xBF\xBD";
-  EXPECT_TRUE(printed.starts_with("object=" + shown + "/k.o\nmetadata=" + shown + "/k.json\n")) << printed;
+  EXPECT_EQ(printed, expected_lines(shown + "/k", out_ + "/k", kBareLists));
+  // On disk the directory keeps its original byte.
+  expect_artifacts(out_ + "/k", true, true);
+}
+
+// In a derived name the replacement character is part of the name itself, so unlike the directory
+// above, the files on disk carry it as well as the printed lines.
+TEST_F(KernelCompileTest, WritesAndPrintsTheNameDerivedFromASourceThatIsNotUtf8) {
+  std::string source = dir_.write("k\xff.tk", kBareSource);
+  Result<void> outcome;
+  std::string printed = run_captured(command(source, std::nullopt), outcome);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  std::string artifacts = out_ + "/k\xEF\xBF\xBD";
+  EXPECT_EQ(printed, expected_lines(artifacts, artifacts, kBareLists));
+  expect_artifacts(artifacts, true, true);
 }
 
 // One tool failure: the fault handed to the SDK, and the message and causes run_kernel_compile
@@ -171,6 +207,7 @@
   const char* fault;  // TILE_SDK_FAULT, or null
   std::string message;
   std::vector<std::string> causes;
+  bool object;  // whether out/k.o exists afterwards
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -179,14 +216,15 @@
 // its name. Truncating to 19 bytes is reported as a link error without causes. At 20 bytes the
 // failure comes from object parsing and carries that parser's message as its one cause.
 const FailureCase kFailureCases[] = {
-    {"CompilerExits", "tilecc=exit:1", "tool failed: tilecc exited with exit status: 1", {}},
-    {"CompilerKilled", "tilecc=signal:9", "tool failed: tilecc exited with signal: 9 (SIGKILL)", {}},
-    {"ExtractFails", "extract=exit:1", "tool failed: tile-objdump extract exited with exit status: 1", {}},
-    {"MetadataKilled", "metadata=signal:6", "tool failed: tile-objdump metadata exited with signal: 6 (SIGABRT)", {}},
-    {"OtherMachine", "extract=machine:0x3e", "link error: ELF machine 0x3e is not Dedovozu", {}},
-    {"NotElf32", "extract=truncate:19", "link error: kernel object is not little-endian ELF32", {}},
+    {"CompilerExits", "tilecc=exit:1", "tool failed: tilecc exited with exit status: 1", {}, false},
+    {"CompilerKilled", "tilecc=signal:9", "tool failed: tilecc exited with signal: 9 (SIGKILL)", {}, false},
+    {"ExtractFails", "extract=exit:1", "tool failed: tile-objdump extract exited with exit status: 1", {}, true},
+    {"MetadataKilled", "metadata=signal:6", "tool failed: tile-objdump metadata exited with signal: 6 (SIGABRT)", {},
+     true},
+    {"OtherMachine", "extract=machine:0x3e", "link error: ELF machine 0x3e is not Dedovozu", {}, true},
+    {"NotElf32", "extract=truncate:19", "link error: kernel object is not little-endian ELF32", {}, true},
     {"CutShortHeader", "extract=truncate:20", "object error: Invalid ELF header size or alignment",
-     {"Invalid ELF header size or alignment"}},
+     {"Invalid ELF header size or alignment"}, true},
 };
 
 class KernelCompileFailureTest : public KernelCompileTest, public testing::WithParamInterface<FailureCase> {};
@@ -203,6 +241,12 @@
   // Nothing is printed on any failure, not even the object and metadata paths, which are known
   // before the tools run.
   EXPECT_EQ(printed, "");
+  // The object shows whether the run got past the compiler. Where it did not, there must be no
+  // metadata either.
+  EXPECT_EQ(qtest::file_exists(out_ + "/k.o"), GetParam().object);
+  if (!GetParam().object) {
+    EXPECT_FALSE(qtest::file_exists(out_ + "/k.json"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KernelCompileFailureTest, testing::ValuesIn(kFailureCases),
@@ -218,6 +262,50 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(), "I/O error: No such file or directory (os error 2)");
   EXPECT_EQ(outcome.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  expect_artifacts(out_ + "/k", false, false);
+}
+
+// The compiler records its call before it reads the source, so a source it rejects leaves exactly
+// one call when the run stops there.
+TEST_F(KernelCompileTest, RunsNoOtherToolAfterTheCompilerRejectsTheSource) {
+  Result<void> outcome;
+  std::string printed = run_captured(command(dir_.write("bad.tk", ".section .text ax\n.bogus 1\n")), outcome);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message(), "tool failed: tilecc exited with exit status: 1");
+  EXPECT_TRUE(outcome.error().causes().empty());
+  EXPECT_EQ(printed, "");
+  auto recorded = calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].argv[0], qtest::sdk_root() + "/bin/tilecc");
+  expect_artifacts(out_ + "/k", false, false);
+}
+
+// The compiler succeeds here, so its call comes first; the metadata step must not follow.
+TEST_F(KernelCompileTest, RunsNoMetadataStepAfterAFailedExtract) {
+  qtest::ScopedEnvironment fault(qtest::sdk::kFaultVariable, "extract=exit:1");
+  Result<void> outcome;
+  EXPECT_EQ(run_captured(command(dir_.write("kernel.tk", kKernelSource)), outcome), "");
+  ASSERT_FALSE(outcome.has_value());
+  auto recorded = calls();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded[0].argv[0], qtest::sdk_root() + "/bin/tilecc");
+  // The compiler's second argument is "--target"; that of tile-objdump is the step it performs.
+  for (const auto& call : recorded) EXPECT_NE(call.argv.at(1), "metadata");
+  expect_artifacts(out_ + "/k", true, false);
+}
+
+// An object for another machine is rejected only once the metadata has been written too, so the
+// metadata step is the last call.
+TEST_F(KernelCompileTest, ChecksTheObjectAfterTheMetadataStep) {
+  qtest::ScopedEnvironment fault(qtest::sdk::kFaultVariable, "extract=machine:0x3e");
+  Result<void> outcome;
+  EXPECT_EQ(run_captured(command(dir_.write("kernel.tk", kKernelSource)), outcome), "");
+  ASSERT_FALSE(outcome.has_value());
+  auto recorded = calls();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().argv,
+            (std::vector<std::string>{qtest::sdk_root() + "/bin/tile-objdump", "metadata", "ipu21", out_ + "/k.gp"}));
+  expect_artifacts(out_ + "/k", true, true);
 }
 
 // End to end through the real executable; these wait for the command-line parser.
@@ -274,7 +362,9 @@
   options.env.emplace("IPU_SDK_ENABLED", qtest::sdk_root());
   auto result = quarnel({"kernel-compile", source_, out_, "--name", "k"}, options);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("object=" + out_ + "/k.o\n")) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected_lines(out_ + "/k", out_ + "/k", kKernelLists));
+  expect_artifacts(out_ + "/k", true, true);
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls()[0].argv[0], qtest::sdk_root() + "/bin/tilecc");
 }
@@ -287,12 +377,14 @@
   std::string sdk = std::filesystem::relative(qtest::sdk_root(), dir_.path()).native();
   auto result = quarnel({"kernel-compile", "vector_add.tk", "rel/out", "--sdk", sdk}, options);
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   // Printed paths keep the relative form given on the command line rather than being made
-  // absolute.
-  EXPECT_TRUE(result.out.starts_with("object=rel/out/vector_add.o\nmetadata=rel/out/vector_add.json\n")) << result.out;
-  // The object lands under dir_, which shows the output path was resolved against the child's
+  // absolute. This process opens the same files through dir_.
+  std::string written = dir_.file("rel/out/vector_add");
+  EXPECT_EQ(result.out, expected_lines("rel/out/vector_add", written, kKernelLists));
+  // Both files land under dir_, which shows the output path was resolved against the child's
   // working directory.
-  EXPECT_TRUE(qtest::file_exists(dir_.file("rel/out/vector_add.o")));
+  expect_artifacts(written, true, true);
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls()[0].argv[0], sdk + "/bin/tilecc");
 }
@@ -309,8 +401,8 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 // The leftover files show how far each run got. A missing tool or a failing compiler leaves
-// neither file. A failing extract leaves the object but no metadata. The machine check fails with
-// both files already written.
+// neither file. A failing extract leaves the object but no metadata. The checks on the object's
+// contents, for its machine and for a truncated header, fail with both files already written.
 const ReportCase kReportCases[] = {
     {"MissingTool", nullptr, true,
      "Error: I/O error: No such file or directory (os error 2)\n\nCaused by:\n    No such file or directory (os error 2)\n",
@@ -320,6 +412,12 @@
      false},
     {"ExtractFails", "extract=exit:1", false, "Error: tool failed: tile-objdump extract exited with exit status: 1\n",
      true, false},
+    {"NotElf32", "extract=truncate:19", false, "Error: link error: kernel object is not little-endian ELF32\n", true,
+     true},
+    {"CutShortHeader", "extract=truncate:20", false,
+     "Error: object error: Invalid ELF header size or alignment\n\n"
+     "Caused by:\n    Invalid ELF header size or alignment\n",
+     true, true},
     {"NotDedovozu", "extract=machine:0x3e", false, "Error: link error: ELF machine 0x3e is not Dedovozu\n", true, true},
 };
 
@@ -336,8 +434,7 @@
   EXPECT_EQ(result.out, "");
   // Only the end is compared, because standard error may hold tool output ahead of the report.
   EXPECT_TRUE(result.err.ends_with(GetParam().report)) << result.err;
-  EXPECT_EQ(qtest::file_exists(out_ + "/vector_add.o"), GetParam().object);
-  EXPECT_EQ(qtest::file_exists(out_ + "/vector_add.json"), GetParam().metadata);
+  expect_artifacts(out_ + "/vector_add", GetParam().object, GetParam().metadata);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KernelCompileReportTest, testing::ValuesIn(kReportCases),
